The damaged-guide tests mostly check how a damaged entry is entered, and hardly check how a user gets out of it. Back is only tried on guides where nothing is on show, and the previous-entry command is never tried, even where a test stores a previous link. Please cover Back after a damaged or cut entry has been shown. Also cover next and previous where their offsets lead to a cut header, past the end of the file, or to the entry itself, and a chain that runs through a damaged entry. Existing checks must stay as strict as they are.

The promise of these tests is that a damaged guide shows what it can and never crashes or hangs the viewer. A user who lands on a damaged entry presses Back or walks on along the chain, so that promise has to cover leaving the entry as well. The present checks mostly stop once the damaged entry is on show.

The clearest sign is EntriesThatPointAtThemselvesDoNotLoop. It gives `list` both a next and a previous link to itself, but its loop calls only ShowNextEntry. The stored previous link is therefore never followed, and neither is the choice "self", which also leads to the entry itself. AGuideWithoutAShortEntryShowsNothing has a smaller gap of the same kind: it calls GoBack, ShowNextEntry and ExpandLine, but not ShowPreviousEntry.

Three commands follow an offset stored in the entry on show: ExpandLine uses the cursor line's slot, and ShowNextEntry and ShowPreviousEntry use the two chain fields of the header. All three take no arguments and return nothing, so a small table of names and function pointers can hold them. I call it `kSteps`. Two tests need to run all three commands in the same way, and with a table neither of them can leave one out again.

Back needs more than a call. After it, the pane must hold the earlier text, the link list must be empty, and the History must hold only the earlier offset. Checking the pane alone would miss links left over from the damaged page. I put these checks in one method of the fixture, `ExpectBackShowsFirst`. For that, `Damaged` becomes a class derived from ViewerFixture instead of an alias for it. The existing tests keep their suite name and all the helpers they use.

The method first asserts that the history depth is 2. The first entry is recorded when the guide is loaded and the damaged one when it is shown, so any other depth means the setup is not what the test claims. Without this assertion, a damaged entry that was shown but not recorded would leave Back with no earlier entry to show, and the failure would only appear as a puzzling pane text.

I considered taking a Capture before the damaged entry is shown and comparing it with a Capture after Back. That is too strict. ViewState includes all 8000 line-link slots, and a short entry rewrites only as many slots as it has items, up to 8000. A damaged short entry that declares 60000 items writes every slot, and going back to a one-line entry rewrites only slot 0. The other slots legitimately differ, so I compare only the parts that Back is meant to restore.

The table of cases with 60000 declared items is a good place for the Back check. Take the case whose body is one whole item. Today the pane reads "\n", slot 0 holds 378, and the iteration ends there. With the new checks, Back shows "start\n" and the History holds 378 alone. Slot 0 then holds the damaged entry's offset, which is 416: 378 plus a 26-byte header, a 6-byte item and 6 bytes of text. Expanding line 0 shows "\n" again at depth 2.

That second visit pins down that the line-link table belongs to the entry on show. If Back restored the text but left the damaged entry's links in place, slot 0 would still be 378 in the short cases that have a body, and the check would fail. The long cases and the empty short entry pass through the same lines, with their own expected text from the table.

The page whose last title is cut is the one that actually fills the link list, with "First" and "Sec". It is therefore the only place where the check for an empty link list after Back has something to detect. I also open the page a second time through its line in the first entry and expect the same two links, because an entry is always shown afresh from its beginning.

For an entry header cut by the end of the file, the test calls ShowEntry directly and compares the whole state. I point the first entry's next and previous links at the same cut page, so that all three steps lead to it, and expect the state to be unchanged after each one. The cut page is never recorded, so Back finds only one entry in the History and "first\n" stays in the pane.

The offsets 0x7FFFFFF0 and 0xFFFFFFFF are already tried as targets of choices. The chain fields are separate fields of the header, so I store the same two values there and compare the state after ShowNextEntry and after ShowPreviousEntry. Both values are non-zero, which matters because a chain field of 0 means there is no neighbour, and the command would then do nothing at all. Back must again leave "far\nend\n" and the recorded history as they were.

A damaged entry in the middle of a chain deserves a test of its own. It has a whole short entry before it and a long entry after it. Its body holds one item although it declares 60000, so it shows a single blank line. Walking next twice and previous twice should give "\n", "last\n", "\n" and "first\n". The History then holds five offsets, and four steps back should retrace the walk until only the first offset is left. This checks that damage in the item count does not make the chain fields unusable.

For the entry that points at itself, each of the three steps now runs 600 times on a freshly loaded guide. The existing expectations, depth 499 and "self\n", hold for each step. After that come 600 calls of GoBack. Starting at depth 499, 498 of them can go back and the remaining 102 find nothing earlier, so the History must end with the one offset of `list` and the pane must still read "self\n". I check only this end state, because it does not depend on how Back treats a full history in detail. The cursor is put on line 0 before every step, since ExpandLine depends on it and the other two do not.

The guides without a short entry gain the missing ShowPreviousEntry call and a second check that the depth is still 0 after all four commands. An empty pane alone would not reveal an offset recorded by mistake. Every new expectation follows from the documented behaviour of the History and the navigation calls or from values these tests already check, so I expect them to pass with the viewer as it is. The cost is a few thousand more renderings of a one-line entry, which should be acceptable in this suite.

@@ -9,8 +9,33 @@
 
 namespace {
 
-using Damaged = ViewerFixture;
 using G = GuideBuilder;
+
+// The commands that follow an offset stored in the entry on show: the target of the cursor line
+// and the two directions of the chain.
+struct Step {
+    const char* name;
+    void (*take)();
+};
+constexpr Step kSteps[] = {
+    {"expand", ExpandLine},
+    {"next", ShowNextEntry},
+    {"previous", ShowPreviousEntry},
+};
+
+class Damaged : public ViewerFixture {
+protected:
+    // Goes back from the second entry shown to the first one, which lies at `offset` and reads
+    // `text`. Nothing of the second entry may stay behind: not its text, not its links, not its
+    // place in the History.
+    void ExpectBackShowsFirst(u32 offset, const std::string& text) {
+        ASSERT_EQ(HistoryDepth(), 2) << "the entry on show is the second one recorded";
+        GoBack();
+        EXPECT_EQ(PaneText(), text);
+        EXPECT_TRUE(LinkItems().empty()) << "Back empties the link list";
+        EXPECT_EQ(HistoryOffsets(), (std::vector<u32>{offset}));
+    }
+};
 
 }  // namespace
 
@@ -48,10 +73,22 @@
     // Twenty bytes of the page remain, too few for an entry header, so ShowEntry has to turn it
     // down before it changes anything.
     g.TruncateTo(g.OffsetOf(page) + 20);
+    // The chain leads to the cut page in both directions, as the choice does.
+    g.Next(0, G::Ref(page)).Previous(0, G::Ref(page));
     Load(g);
     const ViewState before = Capture();
     ShowEntry(g.OffsetOf(page));
     EXPECT_EQ(Capture(), before);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        PutCursorOnLine(0);
+        step.take();
+        EXPECT_EQ(Capture(), before);
+    }
+    // The page was never recorded, so Back has no earlier entry to show.
+    GoBack();
+    EXPECT_EQ(PaneText(), "first\n");
+    EXPECT_EQ(HistoryOffsets(), before.history);
 }
 
 TEST_F(Damaged, CountsBeyondTheBody) {
@@ -111,7 +148,42 @@
         if (c.type == kShortEntry && !c.body.empty()) {
             EXPECT_EQ(LineLinkTable[0], 378u);
         }
-    }
+        ExpectBackShowsFirst(g.OffsetOf(0), "start\n");
+        // Slot 0 belongs to the first entry again, so its line leads to the damaged one once more.
+        EXPECT_EQ(LineLinkTable[0], g.OffsetOf(damaged));
+        PutCursorOnLine(0);
+        ExpandLine();
+        EXPECT_EQ(PaneText(), c.text);
+        EXPECT_EQ(HistoryDepth(), 2);
+    }
+}
+
+// A damaged entry in the middle of a chain is a step like any other: the entries on both sides
+// are reached through it, and Back retraces the walk.
+TEST_F(Damaged, AChainLeadsThroughADamagedEntryBothWaysAndBack) {
+    G g;
+    const int first = g.AddShort({{"first", G::Ref(0)}});
+    // One item in the body and 60000 declared: a single blank line is shown.
+    const int damaged = g.AddRaw(kShortEntry, Bytes(kShortEntryItemSize, 0), 60000, 0);
+    const int last = g.AddLong({"last"});
+    g.ChainInOrder();
+    Load(g);
+    ShowNextEntry();
+    EXPECT_EQ(PaneText(), "\n");
+    ShowNextEntry();
+    EXPECT_EQ(PaneText(), "last\n");
+    ShowPreviousEntry();
+    EXPECT_EQ(PaneText(), "\n");
+    ShowPreviousEntry();
+    EXPECT_EQ(PaneText(), "first\n");
+    const std::vector<u32> walk = {g.OffsetOf(first), g.OffsetOf(damaged), g.OffsetOf(last),
+                                   g.OffsetOf(damaged), g.OffsetOf(first)};
+    EXPECT_EQ(HistoryOffsets(), walk);
+    for (const char* text : {"\n", "last\n", "\n", "first\n"}) {
+        GoBack();
+        EXPECT_EQ(PaneText(), text);
+    }
+    EXPECT_EQ(HistoryOffsets(), (std::vector<u32>{g.OffsetOf(first)}));
 }
 
 TEST_F(Damaged, SeeAlsoCountLargerThanTheBlock) {
@@ -138,6 +210,13 @@
     EXPECT_EQ(PaneText(), "text\n");
     EXPECT_EQ(LinkItems(), (std::vector<ListItem>{{"First", 500}, {"Sec", 600}}))
         << "bytes past the end of the file read as zero: the title ends there";
+    // This page fills the link list, so Back has links to clear away.
+    ExpectBackShowsFirst(g.OffsetOf(0), "one\n");
+    // Shown a second time, through its line in the first entry, the page has the same links.
+    PutCursorOnLine(0);
+    ExpandLine();
+    EXPECT_EQ(PaneText(), "text\n");
+    EXPECT_EQ(LinkItems(), (std::vector<ListItem>{{"First", 500}, {"Sec", 600}}));
 }
 
 TEST_F(Damaged, LinksBeyondTheFileShowNothing) {
@@ -145,6 +224,8 @@
     // The first target is close to the largest signed 32-bit value, and the second is -1 when read
     // as signed, so both test the range check at its edges.
     g.AddShort({{"far", G::At(0x7FFFFFF0)}, {"end", G::At(0xFFFFFFFF)}});
+    // The chain fields hold the same two offsets.
+    g.Next(0, G::At(0x7FFFFFF0)).Previous(0, G::At(0xFFFFFFFF));
     Load(g);
     const ViewState before = Capture();
     for (LONG line : {0, 1}) {
@@ -152,6 +233,14 @@
         ExpandLine();
         EXPECT_EQ(Capture(), before);
     }
+    ShowNextEntry();
+    EXPECT_EQ(Capture(), before);
+    ShowPreviousEntry();
+    EXPECT_EQ(Capture(), before);
+    // None of these steps was recorded, so Back stays on the entry on show.
+    GoBack();
+    EXPECT_EQ(PaneText(), "far\nend\n");
+    EXPECT_EQ(HistoryOffsets(), before.history);
 }
 
 TEST_F(Damaged, AGuideWithoutAShortEntryShowsNothing) {
@@ -184,8 +273,10 @@
         // empty.
         GoBack();
         ShowNextEntry();
+        ShowPreviousEntry();
         ExpandLine();
         EXPECT_EQ(PaneText(), "");
+        EXPECT_EQ(HistoryDepth(), 0);
     }
 }
 
@@ -193,10 +284,21 @@
     G g;
     int list = g.AddShort({{"self", G::Ref(0)}});
     g.Next(list, G::Ref(list)).Previous(list, G::Ref(list));
-    Load(g);
-    // Each call follows one link and shows the same entry again. 600 calls are more than the
-    // history can hold, so it fills to 499 and refuses the rest.
-    for (int i = 0; i < 600; ++i) ShowNextEntry();
-    EXPECT_EQ(HistoryDepth(), 499);
-    EXPECT_EQ(PaneText(), "self\n");
-}
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        Load(g);
+        // Each call follows one link and shows the same entry again. 600 calls are more than the
+        // history can hold, so it fills to 499 and refuses the rest.
+        for (int i = 0; i < 600; ++i) {
+            PutCursorOnLine(0);
+            step.take();
+        }
+        EXPECT_EQ(HistoryDepth(), 499);
+        EXPECT_EQ(PaneText(), "self\n");
+        // 600 steps back are more than were recorded: the last ones find no earlier entry and
+        // leave the first one on show.
+        for (int i = 0; i < 600; ++i) GoBack();
+        EXPECT_EQ(HistoryOffsets(), (std::vector<u32>{g.OffsetOf(list)}));
+        EXPECT_EQ(PaneText(), "self\n");
+    }
+}
